A damaged .hgt.zip can be accepted as a good tile. If an entry's bytes are corrupted but its length is unchanged, or if it unpacks to more than the archive's directory states, the reader still returns a tile and the index gets wrong heights without any warning. A raw .hgt that has grown by the time it is read is accepted in the same way. Such files should be refused with a problem sentence that says what is wrong, so the log points at the bad file. Sound files must keep loading, and the existing problem texts must stay as they are.

The header promises that a raw file, or the unpacked file of a packed one, holds exactly the bytes of a 1201 or 3601 tile, and that anything else yields a sentence about what is wrong. The zip path does not keep that promise. It takes the size from the archive's directory, checks it with HgtTile::sideForBytes, unpacks that many bytes and builds a tile from them. It never asks whether the entry ends there, or whether the bytes are the ones that were packed.

The cause is the single zip_fread call, which asks for exactly stat.size bytes. libzip computes an entry's checksum as the data passes through, but compares it with the directory's value only in the read that finds the end of the entry. A read that stops on the last promised byte never finds that end. So the comparison read != zip_int64_t(stat.size) catches an entry that is too short or fails on the way, and nothing else.

Take a stored entry N45E007.hgt of 2884802 bytes, in which a height of 500 m, the bytes 01 F4, has had its top bit flipped on disk and is now 81 F4. Today zip_fread returns 2884802, which equals stat.size, and tileOf gets the bytes. The result is a tile with a sample of -32268 m. That is not kHgtVoid, which is -32768, so nothing later has a reason to treat it as missing, and the bilinear heights around it are wrong too.

With the new lines the same entry still fills its 2884802 bytes, but one more byte is then requested. That read finds the end, libzip compares the checksums, and zip_fread returns -1. The result has no tile, and its problem is "has an entry N45E007.hgt that does not unpack: " followed by libzip's own text for the checksum error. For an undamaged entry the extra read returns 0 and the tile is built as before.

The second input is an entry whose directory size is 2884802 while its packed data unpacks to 25934402 bytes. Today the first 2884802 bytes become a 1201 tile, so samples from rows of 3601 are laid out in rows of 1201 and almost every height is in the wrong place. With the new lines the extra read returns 1, and the file is refused as going on past the 2884802 bytes its archive gives for it.

I considered computing the checksum here with zlib's crc32 and comparing it with the value in zip_stat_t. That would repeat work libzip already does, and it would still miss the entry that continues past its stated size unless I added the extra read anyway. One read past the end covers both cases, and libzip supplies the wording for its own errors.

Another option is a buffer one byte larger than the entry, read in one go. I prefer to keep the extra byte separate. A read that delivers data and then meets the checksum error can return the count of the data and report the error only on the following call, so a caller has to be careful which return value it trusts. When the extra byte is requested alone, the return value has one meaning for each sign: 1 for more data, 0 for a sound end, -1 for an error.

While I am there, I fill the buffer in a loop. zip_fread is specified to read at most the count it is given, so a short count on its own does not prove that an entry is damaged. The loop ends when the buffer is full or when zip_fread returns 0 or -1. If the buffer is still short at that point, the entry gets the present sentence, "has an entry that does not unpack whole".

The existing sentences stay word for word. An entry that zip_fopen_index cannot open still gives "has an entry that does not unpack", and a wrong size in the directory is still refused before anything is allocated. New texts appear only for files that are accepted today. Both new zip sentences begin with "has an entry" and include the entry's name, as the one for a wrong directory size does, so they read properly after "left out: it " in the cache's log line.

The raw reader has a smaller version of the same gap. Its comment says that in.read fails when the file is shorter now than its size said, but the opposite case goes unnoticed. If the size is taken at 2884802 bytes and the file then grows, for example because a copy is still running, in.read succeeds on the first 2884802 bytes and they are taken as the whole tile. A peek after the read tells whether anything follows. When it returns something other than end of file, the file is refused as holding more than the size that was taken.

The window for that is narrow, and the peek does not close it completely: a file that grows after the peek is still accepted. I think it is worth having all the same, because it costs one call and mirrors the check for a shrunken file that is already there. An unchanged file gives end of file at that point, so it loads as it does now.

The zip work now has enough steps that I want it out of the loop over the archive's entries. readZip keeps choosing the entry and checking the size in the directory, and a separate readEntry opens it, fills the buffer, checks its end and builds the tile. The ZipFileCloser pointer moves along with it, so every return still closes the entry before the archive is discarded. stat.name belongs to the archive, which stays open for the whole call, so using it in the new sentences is safe.

The cost is small. libzip already runs the checksum over the data, so the extra read adds only the comparison and a single byte of buffer. The signature of readTileFile and the TileRead it returns do not change, so the cache needs nothing new: a refused file arrives as a null tile with a problem, which is already how damage is reported. What a user can notice is that an archive with a bad checksum, which used to load, is now left out. That is the purpose.

Tests should build a stored zip entry of 2884802 bytes, flip one byte of its data in the finished archive, and expect no tile and a problem containing "does not unpack: ". A second should take a deflated entry that unpacks to more than a 1201 tile, set the directory's size to 2884802, and expect a refusal. An untouched archive must still give a tile of side 1201 with the same heights, and an entry that is too short must keep its present sentence. The growing raw file depends on timing, so I would leave it to review rather than write a test that passes only sometimes.

@@ -36,7 +36,8 @@
 }
 
 // The size comes from the file system before anything is allocated, so a file of the wrong length
-// is refused without being read.
+// is refused without being read. A length that has changed by the time the bytes are read is noticed
+// then.
 TileRead readRaw(const std::filesystem::path &path, const TileFileName &name)
 {
     std::error_code ec;
@@ -51,6 +52,12 @@
     // its size said.
     if (!in.read(bytes.data(), std::streamsize(size)))
         return {nullptr, "cannot be read whole"};
+    // The other way round, a file still being written can be longer now than its size said; the
+    // bytes read are then only the start of it.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return {nullptr,
+                "holds more than the " + std::to_string(size)
+                    + " bytes it had when its size was taken"};
     return tileOf(name, bytes);
 }
 
@@ -101,6 +108,56 @@
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
 
+// Unpacks the entry into bytes until they are full, and gives how many came out. zip_fread reads
+// "at most" the count it is asked for, so one short read does not mean the entry has ended: only 0,
+// its end, or -1, an error, stops the loop early.
+std::size_t fillFromEntry(zip_file_t *entry, std::string &bytes)
+{
+    std::size_t read = 0;
+    while (read < bytes.size()) {
+        const zip_int64_t n = zip_fread(entry, bytes.data() + read, bytes.size() - read);
+        if (n <= 0)
+            break;
+        read += std::size_t(n);
+    }
+    return read;
+}
+
+// What is wrong with an entry once all the bytes the directory gives for it are read; empty when
+// it is sound. libzip compares the checksum only in the read that finds the entry's end, so one
+// byte more is asked for: 0 is a sound end, -1 a checksum or other error, and 1 means that the
+// entry is longer than the directory says.
+std::string entryEndProblem(zip_file_t *entry, const zip_stat_t &stat)
+{
+    char extra = 0;
+    const zip_int64_t n = zip_fread(entry, &extra, 1);
+    if (n == 0)
+        return {};
+    const std::string start = "has an entry " + std::string(stat.name) + " that ";
+    if (n < 0)
+        return start + "does not unpack: " + zip_file_strerror(entry);
+    return start + "goes on past the " + std::to_string(stat.size)
+        + " bytes its archive gives for it";
+}
+
+// The tile in the archive's entry at index. Expects stat to be that entry's, with the size of a
+// tile.
+TileRead readEntry(zip_t *archive, zip_uint64_t index, const zip_stat_t &stat,
+                   const TileFileName &name)
+{
+    std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive, index, 0));
+    if (!entry)
+        return {nullptr, "has an entry that does not unpack"};
+    std::string bytes(std::size_t(stat.size), '\0');
+    // Fewer bytes than the directory claims: the entry ended early or failed on the way.
+    if (fillFromEntry(entry.get(), bytes) != bytes.size())
+        return {nullptr, "has an entry that does not unpack whole"};
+    const std::string problem = entryEndProblem(entry.get(), stat);
+    if (!problem.empty())
+        return {nullptr, problem};
+    return tileOf(name, bytes);
+}
+
 // An archive's entry "N45E007.hgt" for that tile, in a folder or not, in either case.
 bool isEntryOf(const char *entry, TileKey key)
 {
@@ -113,7 +170,8 @@
     return name == tileName(key) + ".HGT";
 }
 
-// The archive's entry of the tile: an archive of a whole region holds many.
+// The archive's entry of the tile: an archive of a whole region holds many. The directory serves to
+// find the entry and its size; readEntry checks that the packed data agrees with it.
 TileRead readZip(const std::filesystem::path &path, const TileFileName &name)
 {
     int error = 0;
@@ -128,21 +186,13 @@
             || !isEntryOf(stat.name, name.key))
             continue;
         // The size comes from the archive's directory, before anything is unpacked, so an entry
-        // claiming a huge size is refused without allocating it.
+        // claiming a huge size is refused without allocating it. It is only a claim until the
+        // entry has been unpacked to its end.
         if ((stat.valid & ZIP_STAT_SIZE) == 0 || !HgtTile::sideForBytes(stat.size))
             return {nullptr,
                     "has an entry " + std::string(stat.name) + " that "
                         + sizeProblem(std::size_t(stat.size))};
-        std::unique_ptr<zip_file_t, ZipFileCloser> entry(
-            zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
-        if (!entry)
-            return {nullptr, "has an entry that does not unpack"};
-        std::string bytes(std::size_t(stat.size), '\0');
-        const zip_int64_t read = zip_fread(entry.get(), bytes.data(), stat.size);
-        // A short read, or -1, means the entry unpacked to fewer bytes than the directory claims.
-        if (read != zip_int64_t(stat.size))
-            return {nullptr, "has an entry that does not unpack whole"};
-        return tileOf(name, bytes);
+        return readEntry(archive.get(), zip_uint64_t(i), stat, name);
     }
     return {nullptr, "holds no " + tileName(name.key) + ".hgt"};
 }
